A title search for a longer text gets more candidate titles than it needs. Only the two shortest pair lists count, so a title that lacks one of the text's other pairs is still handed back and has to be looked at. A pair that repeats in the text can even take both places. Candidates should be narrowed by every pair in the text, without losing a title that holds it.

For a text of more than two characters, `candidates` sorts the pair lists by `count` and intersects `lists[0]` with `lists[1]`. Whatever the text's remaining pairs say is ignored. The result is still safe, because a title that holds the text is on all of its pair lists, but it is looser than the data allows. The caller in the folded titles code takes the returned positions when there are any and probably compares each of those titles with the text, so each needless position costs a comparison.

Take a text ABCD where AB is listed for titles 3, 8 and 15, BC for 3, 8, 20 and 31, and CD for 8, 9, 20, 31 and 40. The present lines intersect the first two lists and return 3 and 8, although title 3 has no CD. With the third list consulted as well, only 8 remains. Repetition is worse: in AAAB the pair AA occurs twice, so its list enters `lists` twice. If AA has titles 2 and 5 and AB has 5, 7 and 9, the two shortest lists are both AA, and the intersection of that list with itself gives 2 and 5. AB never gets a say, while the narrowed answer is 5 alone.

I keep `std::set_intersection` for the two shortest lists, since they are the closest in length to the shortest and one walk over both is cheap. For the lists after them I do not want to repeat that walk, because they are the longest ones while the common titles can only get fewer. Each list is ascending, which the intersection already relies on, so a `std::binary_search` per remaining title is enough. The loop ends as soon as `common` is empty, and removing titles with `std::remove_if` keeps the survivors in ascending order.

Repeated lists I drop right after sorting. For that the order has to break ties on `first`, so that equal lists stand next to each other. Comparing `first` alone would not tell all lists apart: an empty list can start at the same position as the filled one behind it, and the filled one could then be dropped as if it were a repeat. So both `first` and `count` must match. When a text such as AAA leaves just one list, the existing branch for a single list returns it directly. The comment that speaks of the shortest two lists has to change too.

A test should pin down that ABCD no longer yields a title with AB and BC but without CD, and that AAAB no longer yields a title with AA only. Two pairs can share a list through the hash, so such a test should use few titles whose pairs do not collide. It should also check that each title containing the text is still among the positions, that they stay ascending, and that a title holding all the pairs in scattered places may still appear, since the lists do not record where a pair stands.

@@ -98,8 +98,8 @@
             return std::nullopt;
         at += length;
     }
-    // One character: its own list; more: the shortest two pair lists,
-    // whose common titles hold both pairs.
+    // One character: its own list; more: the lists of all the pairs. Only
+    // a title common to every one of them can hold the text.
     struct List
     {
         quint32 first;
@@ -120,8 +120,17 @@
     });
     if (lists.empty())
         return std::vector<int>();
-    std::sort(lists.begin(), lists.end(),
-              [](const List &a, const List &b) { return a.count < b.count; });
+    // Shortest first, equal lists side by side: a pair that repeats in the
+    // text gives its list again, and once is enough. An empty list may
+    // start where the next bucket's does, so the counts must match too.
+    std::sort(lists.begin(), lists.end(), [](const List &a, const List &b) {
+        return a.count != b.count ? a.count < b.count : a.first < b.first;
+    });
+    lists.erase(std::unique(lists.begin(), lists.end(),
+                            [](const List &a, const List &b) {
+                                return a.first == b.first && a.count == b.count;
+                            }),
+                lists.end());
     const auto begin = [&](const List &list) {
         return m_positions.begin() + list.first;
     };
@@ -134,6 +143,17 @@
     common.reserve(lists[0].count);
     std::set_intersection(begin(lists[0]), end(lists[0]), begin(lists[1]), end(lists[1]),
                           std::back_inserter(common));
+    // The other lists are longer and the common titles only get fewer:
+    // look each title up instead of walking through the whole list.
+    for (std::size_t i = 2; i < lists.size() && !common.empty(); ++i) {
+        const auto first = begin(lists[i]);
+        const auto last = end(lists[i]);
+        common.erase(std::remove_if(common.begin(), common.end(),
+                                    [&](int title) {
+                                        return !std::binary_search(first, last, title);
+                                    }),
+                     common.end());
+    }
     return common;
 }
 
